The rendering tests look at a mask's coverage values but hardly at where those values lie. Two masks with equal coverage and different bounds count as the same. The one read meant to fall outside a mask uses a fixed point that overhanging ink could bring inside. Mnemonic underlines are tried with a single position. Please make the rendering tests check that a mask's cell, baseline, bounds and coverage agree with each other and with the measured text. Cover several font styles and scripts, and an underline at two separate characters, so that misplaced text cannot pass unnoticed.

A TextMask is more than a list of coverage values. It carries a cell, a baseline and bounds, and the coverage is stored row by row over those bounds. Whoever blends the mask needs all four to agree, because a correct glyph drawn from wrong bounds lands in the wrong place. The tests I am changing mostly look at one part at a time, so a disagreement between the parts can go unnoticed.

The helper inked_pixels shows this well. It counts the non-zero entries of mask.coverage and never consults mask.bounds. If the engine returned a coverage vector one row short, the count would drop slightly, and a check such as the one for more than 60 inked pixels would probably still pass. Nothing in that count would point at the missing row.

The comparison of ideographs in a Latin face with the same ideographs in the Chinese face has a similar gap. It compares cell.right and the coverage vectors, and its comment says that the glyphs sit at the same baseline. Neither check establishes that. Suppose one mask had bounds.top at 0 and the other at -1, with the same number of rows and identical coverage. The present checks accept the pair, although one text is drawn a pixel higher.

Comparing the baseline and all four edges of the bounds closes that gap. The comment already states the shared baseline. With the same glyphs, the same coverage and the same baseline, the bounds have to match as well, so I am not inventing a new requirement. I leave the bottom of the cell out of this comparison, because it comes from each font's own height and the test makes no claim that the two heights agree.

The read outside the mask is weaker than its comment. It calls mask.at(-1, 0) and says that this lies outside the mask, but -1 is only outside the cell. The bounds may include ink that overhangs the cell. If bounds.left were -1 and bounds.top were 0, at(-1, 0) would return the first coverage value, and the test would be reading a real pixel. I keep the check, since this text should have no ink there, and reword the comment to say just that.

The out-of-range reads should follow the actual bounds instead. My helper, expect_mask_fits, walks from one pixel before the bounds to one pixel after them in both directions, counts the non-zero results of at(), and expects the same number as inked_pixels. For bounds from 0 to 28 in x, it reads x from -1 to 28 inclusive, and both of those end columns have to give 0. One comparison therefore covers all four sides and also shows that the reads inside reach the same ink as the raw vector.

Before that walk, the helper checks that the coverage size equals the columns times the rows of the bounds. I use ASSERT_EQ there, because continuing with a short vector would make at() index past its end. A fatal assertion in a void helper leaves only the helper, so the calling test still goes on to its own checks. That suits a helper that is called several times in one test.

The rest of the helper ties the mask to the measurements. The cell has to run from the origin to width_of for the text and to the font's tmHeight, the baseline has to equal tmAscent, and the bounds have to contain the cell. RECT has no equality operator, so I add edges_of, which turns the four edges into a vector that compares directly and prints readably on failure. A plain RECT comparison would need an operator in a header, which is too much for a test's convenience.

I considered putting these checks only into the "Ag" test, which already checks the cell and the baseline. That would leave them tied to one upright font at one size. A shared helper lets one new test go through bold, extra-bold, italic, narrowed, widened, underlined and CJK requests with Latin, Turkish and Chinese text. I do not want fixed widths in that table: the expected numbers come from the engine's own measurements, so the question stays whether rendering and measuring agree.

That table also includes a text of three spaces. It has no glyph ink in an ordinary font, yet its cell still has an advance width and a height, and the mask has to hold those pixels. In the underlined and struck-out request the same spaces may carry ink from the lines, and the helper allows for that because it compares two counts instead of expecting zero. I leave the empty text out, since a mask of zero width says little about placement.

The quality test gets the helper for both masks. Its has_grey check passes on the monochrome side whenever no grey value is found, which would also be true of a vector missing the rows with grey in them. Checking the shape first makes that negative result mean more. I do not compare the smooth cell with the monochrome one, because nothing here promises that the two qualities advance equally.

The mnemonic test renders "Now" with position 0 underlined and finds one full row under the "N". An engine that honoured only the first position would satisfy it completely. With positions 0 and 2, the columns of "N" and of "w" both have to show that same single row, while the columns of "o" have no full row. The column limits come from the widths of "N" and "No", which works because the characters are measured without kerning.

I also want to know that an underline only adds ink. The test therefore compares each pixel of the plain mask with the same point of the underlined mask and expects none to be lighter. I compare through at(), not by vector index, so the result stays meaningful even if the underline gave the second mask larger bounds. I stop short of demanding that all other rows be identical, since the present check establishes only how many rows are completely full and where they lie.

For italics, the existing check says that the slanted bounds reach further right than the upright ones. The helper now confirms that the upright bounds contain their cell, and the equal widths give both masks the same cell.right. It follows that the slanted bounds must pass their own cell, and I state that directly. This pins down the useful distinction: the lean belongs in the bounds and must not widen the cell. The helper takes a short label for its trace, so that a failure shows which mask was wrong.

@@ -69,6 +69,35 @@
 // Counts every pixel with any coverage, grey as well as full.
 int inked_pixels(const TextMask& mask) {
   return static_cast<int>(std::ranges::count_if(mask.coverage, [](BYTE value) { return value != 0; }));
+}
+
+// RECT has no equality of its own; as a list, its four edges compare and print.
+std::vector<LONG> edges_of(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Checks a mask against the measurements of its font and text, and its coverage against its own
+// bounds. The name tells a failure's trace which mask was wrong.
+void expect_mask_fits(const char* name, const TextMask& mask, FontId id, const std::wstring& text) {
+  SCOPED_TRACE(name);
+  const TEXTMETRICW m = TextEngine::shared().metrics(id);
+  EXPECT_EQ(edges_of(mask.cell), (std::vector<LONG>{0, 0, width_of(id, text), m.tmHeight}));
+  EXPECT_EQ(mask.baseline, m.tmAscent);
+  // The bounds hold the whole cell and may reach past it on any side.
+  const RECT& bounds = mask.bounds;
+  EXPECT_LE(bounds.left, mask.cell.left);
+  EXPECT_LE(bounds.top, mask.cell.top);
+  EXPECT_GE(bounds.right, mask.cell.right);
+  EXPECT_GE(bounds.bottom, mask.cell.bottom);
+  const int columns = bounds.right - bounds.left;
+  const int rows = bounds.bottom - bounds.top;
+  ASSERT_EQ(mask.coverage.size(), static_cast<std::size_t>(columns) * rows);
+  // The reads go one pixel past the bounds on every side, where at() has to give 0.
+  int inked = 0;
+  for (int y = bounds.top - 1; y <= bounds.bottom; ++y)
+    for (int x = bounds.left - 1; x <= bounds.right; ++x)
+      inked += mask.at(x, y) != 0;
+  EXPECT_EQ(inked, inked_pixels(mask));
 }
 
 // The widths are fixed numbers. A separate engine must give the same values as the shared one, so
@@ -400,6 +429,9 @@
     // The same glyphs: the Latin font's line metrics place them at the same baseline here.
     EXPECT_EQ(latin.cell.right, chinese.cell.right);
     EXPECT_EQ(latin.coverage, chinese.coverage);
+    // Equal coverage says nothing of where it lies, so the placement is compared as well.
+    EXPECT_EQ(latin.baseline, chinese.baseline);
+    EXPECT_EQ(edges_of(latin.bounds), edges_of(chinese.bounds));
     EXPECT_EQ(latin.cell.right, 2 * (14 + (weight >= FW_SEMIBOLD ? 1 : 0)));  // ideographs are one em wide
   }
   // Latin text in a Chinese face stays in that face.
@@ -437,8 +469,36 @@
   // The rows of internal leading above the letters hold no ink for this text.
   EXPECT_EQ(ink_in_rows(0, m.tmInternalLeading), 0);  // nothing in the accent room
   EXPECT_EQ(inked_pixels(TextEngine::shared().render(id, L"   ")), 0);
-  // Reading outside the mask gives 0 rather than failing.
+  // Left of the cell there is no ink in the top row, whether or not the bounds reach that far.
   EXPECT_EQ(mask.at(-1, 0), 0);
+  expect_mask_fits("Ag", mask, id, L"Ag");
+}
+
+// Rendering and measuring agree for any style and script: the cell is the measured extent, and the
+// coverage fills the bounds exactly.
+TEST(TextEngineTest, MasksMatchTheMeasurements) {
+  FontRequest italic = request(-22);
+  italic.italic = true;
+  FontRequest narrow = request(-22);
+  narrow.width = 8;
+  FontRequest wide = request(-22);
+  wide.width = 16;
+  FontRequest lined = request(-14);
+  lined.underline = true;
+  lined.strike_out = true;
+  FontRequest cjk = request(-12, FW_BOLD);
+  cjk.charset = GB2312_CHARSET;
+  const FontRequest styles[] = {
+      request(-9), request(16), request(-14, FW_BOLD), request(-22, FW_EXTRABOLD),
+      italic,      narrow,      wide,                  lined,
+      cjk,
+  };
+  for (std::size_t i = 0; i < std::size(styles); ++i)
+    for (const wchar_t* text : {L"Fog", L"Galactic Grid", L"   ", kTurkish, kChinese}) {
+      SCOPED_TRACE(testing::Message() << "style " << i << " " << text);
+      FontId id = font(styles[i]);
+      expect_mask_fits("styled", TextEngine::shared().render(id, text), id, text);
+    }
 }
 
 // Default quality produces grey edge pixels; NONANTIALIASED_QUALITY leaves only 0 and 255, yet
@@ -452,6 +512,9 @@
   };
   TextMask grey_mask = TextEngine::shared().render(font(smooth), L"Galactic Grid");
   TextMask mono_mask = TextEngine::shared().render(font(mono), L"Galactic Grid");
+  // Finding no grey only counts when the coverage is complete.
+  expect_mask_fits("grey", grey_mask, font(smooth), L"Galactic Grid");
+  expect_mask_fits("mono", mono_mask, font(mono), L"Galactic Grid");
   EXPECT_TRUE(has_grey(grey_mask));
   EXPECT_FALSE(has_grey(mono_mask));
   EXPECT_GT(inked_pixels(mono_mask), 50);
@@ -484,6 +547,21 @@
   EXPECT_GE(rows[0], m.tmAscent);
   EXPECT_LT(rows[0], m.tmHeight);
   EXPECT_TRUE(full_rows(mnemonic, n, mnemonic.cell.right).empty());
+  expect_mask_fits("mnemonic", mnemonic, id, text);
+  // The underline only adds ink: no pixel of the letters gets lighter.
+  int lighter = 0;
+  for (int y = plain.bounds.top; y < plain.bounds.bottom; ++y)
+    for (int x = plain.bounds.left; x < plain.bounds.right; ++x)
+      lighter += mnemonic.at(x, y) < plain.at(x, y);
+  EXPECT_EQ(lighter, 0);
+
+  // Two mnemonics share that row, and the character between them stays without an underline.
+  const int no = width_of(id, L"No");
+  TextMask pair = TextEngine::shared().render(id, text, std::vector<int>{0, 2});
+  expect_mask_fits("pair", pair, id, text);
+  EXPECT_EQ(full_rows(pair, 0, n), rows);
+  EXPECT_TRUE(full_rows(pair, n, no).empty());
+  EXPECT_EQ(full_rows(pair, no, pair.cell.right), rows);
 
   FontRequest decorated = request(-14);
   decorated.underline = true;
@@ -507,6 +585,11 @@
   EXPECT_EQ(width_of(font(italic), text), width_of(font(-22), text));
   TextMask slanted = TextEngine::shared().render(font(italic), text);
   TextMask upright = TextEngine::shared().render(font(-22), text);
+  expect_mask_fits("slanted", slanted, font(italic), text);
+  expect_mask_fits("upright", upright, font(-22), text);
+  // The lean widens the bounds and leaves the cell as it was.
+  EXPECT_EQ(slanted.cell.right, upright.cell.right);
+  EXPECT_GT(slanted.bounds.right, slanted.cell.right);
   EXPECT_NE(slanted.coverage, upright.coverage);
   EXPECT_GT(slanted.bounds.right, upright.bounds.right);  // the top of the "F" leans past its advance
 }
